The blur, the half-size copy and the bitmap comparison spell out the same rules more than once. PIX_Blur writes its edge rule separately for columns and for rows, and PIX_BitmapCmpEx walks the two bitmaps in two separate loops that repeat the masked pixel test. A change to either rule has to be made twice, and the two versions can drift apart. Please have each of these rules stated in one place, and simplify the hand-written bounds alongside them. Blurred pixels, halved pixels, return values and the stored difference box must stay exactly as they are.

PIX_Blur sums half of the pixel, a horizontal part hz and a vertical part vt. Both parts follow one rule: an eighth of each of the two neighbours, or a quarter of the only neighbour when the pixel lies on an edge. The present lines write that rule as two nested conditional expressions. The horizontal one tests i against 0 and w - 1, while the vertical one tests whether the row pointers up and dn are null. It takes some care to see that they say the same thing.

The two forms differ only in how a neighbour is reached. Horizontally it is one pixel away, and vertically it is one row span away. If the distance is a parameter counted in pixels, both axes fit one small function that takes the pixel's address, the step, its index on the axis and the length of that axis. I call it PIX_AxisShare. With it the up and dn pointers are no longer needed, because the row index answers the same question that their null tests answer.

A tempting shortcut is to mirror the missing neighbour, so that the edge case disappears and the code always adds two eighths. That changes pixels. PIX_QUARTER and PIX_EIGHTH shift whole words and mask off the bits that cross byte borders, so each loses low bits. For a byte of 6, PIX_QUARTER gives 1, while PIX_EIGHTH gives 0 and twice that is still 0. The edge branches therefore have to stay, and the comment on the function should say why, because someone will otherwise try this simplification later.

The step for the vertical axis is sspan / 4. The row spans are byte distances, but the bitmap interface reports its row span in pixels, and the copy that PIX_DetachSource may substitute is declared as packed at four bytes per pixel. The division should therefore be exact, also for the negative span of a flipped bitmap. It has to come after the PIX_DetachSource call, since that call may replace both sp and sspan.

To check the arithmetic, I take one channel of an area three columns wide and two rows high, with 8, 16, 24 in the first row and 40 below the 8. At the top left pixel the present lines compute 4 from PIX_HALF, 4 as hz from the quarter of 16, and 10 as vt from the quarter of 40, which makes 18. In the new lines the horizontal call has i equal to 0 and takes the quarter of p[1], which is 4. The vertical call has row equal to 0 and takes the quarter of p[step], which is 10. The sum is again 18.

An axis of length 2 is the smallest case. Index 0 reads only forward and index 1 reads only backward, so neither branch touches memory outside the area. An axis of length 1 would read past it, but the present conditionals have the same requirement, and the comment beside the clipping code already demands at least 2 by 2 pixels. The function's comment repeats that minimum for n.

PIX_BitmapCmpEx has the other duplication. Without coordsOut it runs one loop over the rows, using memcmp for a full mask and a pixel loop for any other mask. With coordsOut it runs a second loop over the same rows with the same XOR and mask test, and updates four bounds for each differing pixel. The row setup and the masked test both appear twice, although the modes differ only in what they do once a row is known to differ.

What both modes need from a row is whether it differs under the mask, and the box also needs the outermost differing columns. A helper, PIX_RowDiff, can answer both: it searches from the left for the first difference, reports none if it reaches w, and otherwise searches from the right for the last one. The backward search needs no bound, because the pixel found by the forward search stops it at the latest. One row loop is then enough: it returns 1 on a differing row when there is no box to fill, and widens the box otherwise.

The memcmp branch has to survive as it is. Its return value reaches the caller, and PIX_BitmapCmp passes the full mask, so a caller can depend on the sign of the result. Returning 1 for every difference would lose that order. I keep the branch inside the shared loop, guarded by both conditions, with the same byte count and the same early return. With coordsOut the full mask still goes through the pixel search, because memcmp does not tell where the difference lies.

As an example of the box, take bitmaps 8 pixels wide that differ at (2, 1) and (5, 3). The present loop visits every pixel and ends with minx 2, maxx 5, miny 1 and maxy 3. In the new loop row 1 yields first and last equal to 2, and row 3 yields 5 for both, so the bounds are the same and the stored box is {2, 1, 4, 3}. If one row differs at columns 2 and 5, the search reads columns 0 to 2 and then 7 down to 5, and never looks at 3 and 4. They cannot affect the box.

That makes one sentence of the function's comment false, namely that every pixel is scanned with coordsOut, so it has to change with the code. The statement that any other mask returns 1 at the first masked difference also needs adjusting, because the helper finishes its backward search in that row before the function returns. The result is still 1, and the extra reading is limited to a single row. When nothing differs, maxx stays -1 in both modes, so the existing test on maxx returns 0 before coordsOut is dereferenced.

The remaining repetition is minor: bounds clamped by hand. PIX_Blur limits its source rectangle with two conditional expressions and two if statements, and PIX_HalveBlitAA writes each halved source size twice to pick the smaller one. std::max and std::min say this directly, and they also suit the box bounds. In PIX_Blur the sums must remain in long long, so I name that type explicitly for std::min and keep the cast on srcx and srcy. This needs the algorithm header and nothing else.

No caller has to change, since the signatures stay as they are and the two helpers are static. A test should pin down blurred bytes whose low bits are set on all four edges and in the corners, since that is where a quarter and two eighths disagree. It should also cover an area of 2 by 2 and a flipped source. For the comparison it should check a row with two separated differences, a difference in the last column, a mask that hides every difference, and the sign of the result for a full mask without a box.

@@ -3,8 +3,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "pix.h"
 #include "pix_clip.h"
+
+// The blur's share of the neighbours of *p along one axis: an eighth of each, or a quarter of the
+// only one at either end. The neighbours lie step pixels before and after p, which is pixel i of
+// the n (at least 2) on that axis. The quarter is not the same as two eighths of one pixel, which
+// would drop one more low bit of every byte.
+static inline unsigned int PIX_AxisShare(const unsigned int* p, ptrdiff_t step, int i, int n) {
+  if (i == 0) return PIX_QUARTER(p[step]);
+  if (i == n - 1) return PIX_QUARTER(p[-step]);
+  return PIX_EIGHTH(p[-step]) + PIX_EIGHTH(p[step]);
+}
 
 // Smooths each pixel of the clipped area with a cross kernel: half of the pixel itself plus an
 // eighth of each of its four neighbours. On an edge of the area, the missing neighbour's eighth
@@ -13,10 +25,9 @@
 void PIX_Blur(PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int srcx, int srcy,
               int srcw, int srch) {
   if (!dest || !src) return;
-  long long l = srcx < 0 ? 0 : srcx, t = srcy < 0 ? 0 : srcy;
-  long long r = (long long)srcx + srcw, b = (long long)srcy + srch;
-  if (r > src->getWidth()) r = src->getWidth();
-  if (b > src->getHeight()) b = src->getHeight();
+  const long long l = std::max(srcx, 0), t = std::max(srcy, 0);
+  const long long r = std::min<long long>((long long)srcx + srcw, src->getWidth());
+  const long long b = std::min<long long>((long long)srcy + srch, src->getHeight());
   PIX_BlitArea area;
   // At least 2 by 2 pixels are needed, because an edge pixel reads the neighbouring column or row
   // in place of the missing one.
@@ -35,23 +46,14 @@
   unsigned char* copy;
   if (!PIX_DetachSource(&sp, &sspan, w, h, dp, ds.span, w, h, &copy)) return;
 
+  const ptrdiff_t step = sspan / 4;  // from one source row to the next, in pixels
   for (int row = 0; row < h; ++row) {
     const unsigned int* c = (const unsigned int*)(sp + row * sspan);
-    const unsigned int* up = row > 0 ? (const unsigned int*)(sp + (row - 1) * sspan) : 0;
-    const unsigned int* dn = row < h - 1 ? (const unsigned int*)(sp + (row + 1) * sspan) : 0;
     unsigned int* o = (unsigned int*)(dp + row * ds.span);
     // With w = 3, column 0 takes a quarter of c[1], column 1 an eighth each of c[0] and c[2], and
-    // column 2 a quarter of c[1]; up and dn are handled the same way.
-    for (int i = 0; i < w; ++i) {
-      // A missing neighbour's share goes to the opposite one.
-      const unsigned int hz = i == 0       ? PIX_QUARTER(c[1])
-                              : i == w - 1 ? PIX_QUARTER(c[i - 1])
-                                           : PIX_EIGHTH(c[i - 1]) + PIX_EIGHTH(c[i + 1]);
-      const unsigned int vt = !up   ? PIX_QUARTER(dn[i])
-                              : !dn ? PIX_QUARTER(up[i])
-                                    : PIX_EIGHTH(up[i]) + PIX_EIGHTH(dn[i]);
-      o[i] = PIX_HALF(c[i]) + hz + vt;
-    }
+    // column 2 a quarter of c[1]; the rows above and below are handled the same way.
+    for (int i = 0; i < w; ++i)
+      o[i] = PIX_HALF(c[i]) + PIX_AxisShare(c + i, 1, i, w) + PIX_AxisShare(c + i, step, row, h);
   }
   free(copy);
 }
@@ -62,8 +64,8 @@
 void PIX_HalveBlitAA(PIX_IBitmap* dest, PIX_IBitmap* src) {
   PIX_Surface ds, ss;
   if (!PIX_GetSurface(dest, &ds, false) || !PIX_GetSurface(src, &ss, false)) return;
-  const int w = ds.width < ss.width / 2 ? ds.width : ss.width / 2;
-  const int h = ds.height < ss.height / 2 ? ds.height : ss.height / 2;
+  const int w = std::min(ds.width, ss.width / 2);
+  const int h = std::min(ds.height, ss.height / 2);
   for (int y = 0; y < h; ++y) {
     const unsigned int* a = ss.at(0, 2 * y);
     const unsigned int* b = ss.at(0, 2 * y + 1);
@@ -74,11 +76,25 @@
   }
 }
 
+// Finds the first and last column where two rows of w pixels differ under mask; false when they
+// do not differ.
+static bool PIX_RowDiff(const unsigned int* pa, const unsigned int* pb, int w, unsigned int mask,
+                        int* first, int* last) {
+  int l = 0, r = w - 1;
+  while (l < w && !((pa[l] ^ pb[l]) & mask)) ++l;
+  if (l == w) return false;
+  // Stops at column l at the latest.
+  while (!((pa[r] ^ pb[r]) & mask)) --r;
+  *first = l;
+  *last = r;
+  return true;
+}
+
 // Null sorts before non-null, then sizes are compared, returning b's width or height minus a's (10
 // wide against 12 wide gives 2). Equal sizes without pixels compare equal. Without coordsOut, a
-// full mask uses memcmp per row and any other mask returns 1 at the first masked difference. With
-// coordsOut, every pixel is scanned and the box of differences is stored as x, y, width, height:
-// differences at (2, 1) and (5, 3) give {2, 1, 4, 3}.
+// full mask uses memcmp per row and any other mask returns 1 at the first row that differs. With
+// coordsOut, every row is searched from both ends and the box of differences is stored as x, y,
+// width, height: differences at (2, 1) and (5, 3) give {2, 1, 4, 3}.
 int PIX_BitmapCmpEx(PIX_IBitmap* a, PIX_IBitmap* b, unsigned int mask, int* coordsOut) {
   if (!a) return b ? -1 : 0;
   if (!b) return 1;
@@ -88,32 +104,22 @@
   PIX_Surface sa, sb;
   if (!PIX_GetSurface(a, &sa) || !PIX_GetSurface(b, &sb)) return 0;
   const int w = sa.width, h = sa.height;
-  if (!coordsOut) {
-    for (int y = 0; y < h; ++y) {
-      const unsigned int* pa = sa.at(0, y);
-      const unsigned int* pb = sb.at(0, y);
-      if (mask == 0xFFFFFFFF) {
-        const int c = memcmp(pa, pb, (size_t)w * 4);
-        if (c) return c;
-      } else {
-        for (int x = 0; x < w; ++x)
-          if ((pa[x] ^ pb[x]) & mask) return 1;
-      }
-    }
-    return 0;
-  }
   int minx = w, miny = h, maxx = -1, maxy = -1;
   for (int y = 0; y < h; ++y) {
     const unsigned int* pa = sa.at(0, y);
     const unsigned int* pb = sb.at(0, y);
-    for (int x = 0; x < w; ++x) {
-      if ((pa[x] ^ pb[x]) & mask) {
-        if (x < minx) minx = x;
-        if (x > maxx) maxx = x;
-        if (y < miny) miny = y;
-        maxy = y;
-      }
+    if (!coordsOut && mask == 0xFFFFFFFF) {
+      const int c = memcmp(pa, pb, (size_t)w * 4);
+      if (c) return c;
+      continue;
     }
+    int first, last;
+    if (!PIX_RowDiff(pa, pb, w, mask, &first, &last)) continue;
+    if (!coordsOut) return 1;
+    minx = std::min(minx, first);
+    maxx = std::max(maxx, last);
+    miny = std::min(miny, y);
+    maxy = y;
   }
   if (maxx < 0) return 0;
   coordsOut[0] = minx;
